The library tests check split_input's payload against --all, but much of what the header promises a PayloadHandler goes unchecked. A stream announced twice before its payload gets past the handler's own check, payload may arrive before any unit, and the facts given at a stream's start are never compared with the listing. Please pin down these promises, along with the listed byte counts and the range of unit offsets. Also cover picking single streams on both sample inputs, PIDs written in short or 0x form, and a request that mixes a present stream with a missing one. Existing checks must stay.

The public header makes a fairly detailed promise about the order and content of the calls on a PayloadHandler. A stream is announced at its first packet, a unit begins, and then that unit's payload follows. Callers write muxers and decoders against that order, so a silent change to it would hurt them even if the bytes stayed right. Collect sees every call, which makes it the natural place to check the promise.

Today Collect checks less than its message claims. In begin_stream the first expectation looks at payload_.count(s.id) and says the stream was "begun after its payload or twice". But payload_ only gains an entry in payload(). If c0 is announced, announced again and then gets its bytes, the count is 0 both times and neither call fails. The comparison of begun with listed does catch that in the payload test, but a test without such a comparison would let it pass.

The same method checks that packets is 0 and first_pts is empty. The header says that bytes, the time stamps and start_ms are also left at 0 and none. I add bytes, last_pts and start_ms, so that a library that starts to leak half-filled numbers into the announcement is noticed. I leave duration and bit_rate alone, because the header does not mention them for this call.

The second gap is between units and payload. begin_unit stores the unit and payload appends to a string, and nothing relates the two. Take a stream 80 that is announced, then gets 100 bytes, and only then gets its first unit. The present payload check asks only whether the stream is in begun, so it passes. With the new code, payload looks at the stream's list in unit_bytes, finds it empty and fails with a message that names 80.

To support that, I keep a byte count for each unit. begin_unit pushes a 0 and payload adds the size of its span to the last count. If a unit brings 600 bytes in two pieces of 400 and 200, its count is 600, so the number of pieces does not matter. A transport stream can interleave its streams, so the count has to be kept by ID. A single "current unit" for the whole handler would blame the wrong stream as soon as another one's unit began in between.

Looking up a stream by ID now happens in several places, and the existing forms are awkward. One is a none_of joined to an empty() test, and another is a loop that reassigns a pointer through a conditional. A small helper that returns a pointer or null serves both, as well as the new duplicate check and the comparison with the listing. It points into the vector it is given, so it is safe here: every caller uses the pointer before that vector changes or goes away.

The announcement also carries facts that the header calls known at that point: kind, pid, program and language. The payload test already has both handler.begun and the finished listing, so I compare these four fields there. I deliberately leave out the codec and the header facts such as width. The header says that the listing may tell more about them than the first packet did, so demanding equality would make the test stricter than the contract.

Two more numbers can be tied down in the per-stream loop. The listing's bytes field is documented as what --all writes, so the handler's payload should have exactly that size. LPCM is the exception: the listing counts its sample bytes as carried, while the handler gets them in WAV layout, and the two can differ for samples wider than 16 bits. I therefore skip pcm_dvd in that comparison; its payload is still compared with the file's sample data.

The other number is the unit offset. The loop already requires offsets to rise strictly, but a constant shift would still satisfy that, even one large enough to point past the end of the input. Because the offsets rise, the last one is the highest, so comparing that one with listing.size covers them all. I do not go further and assert which bytes stand at the offset, since for a transport stream the header leaves some room in what counts as the start of the packet.

Selecting streams deserves its own parameterized test. For each stream that a full run announces, I run split_input again with that ID alone. For a transport stream the list holds an ID such as 0100, for a program stream one such as c0. The second run should announce exactly one stream, give units and payload to that one alone, and deliver it as the full run did. This runs on both sample inputs, so both ways of reading an ID are exercised with the spelling the listing itself uses.

"As the full run did" needs a precise meaning, so I put it in one helper. It compares offset, pts and dts for each unit, then the byte counts per unit, then the payload. Until now dts is not read in the payload test's unit checks, and the equality of two runs is a fair demand to make of it without assuming anything about the sample's timing. The helper first asserts that both runs have the ID, because at() would otherwise throw and hide the real cause. I compare the payloads inside EXPECT_TRUE, as the payload test does, so a mismatch does not print two whole streams.

Comparing with another library run rather than only with --all is a deliberate choice. The files from --all hold no units, so they cannot say whether selecting a stream changes its time stamps or offsets. The full library run is itself compared with the files in the payload test, so the chain back to the command line stays intact. The limit is that a fault common to both runs would not show in the unit comparison, which is why the order checks sit in Collect itself.

PIDs get a short test of their own. The option parser reads a PID as hexadecimal with or without 0x, and the help text allows one to four digits, so 100 and 0x100 should both pick the stream that the listing calls 0100. The handler must still receive the four-digit name, because a caller matches it against Stream::id. I check the bytes against --all's file here, which keeps this test tied to the command line's output.

The last case is a request for c1 and c0 on the program stream, where c1 is missing. The result should be not ok with status 1, the messages should equal those of the in-memory run with the same request, and the error should name c1. The payload of c0 should still arrive complete, because the input is read strictly forward and the absence of c1 is only certain at the end. I put the missing ID first in the list on purpose, so that giving up at the first missing name would show.

@@ -61,39 +61,77 @@
   return cli;
 }
 
-// Each stream's payload as the handler got it, and the streams begun, in order.
+// The stream with this ID, or null if there is none. Points into `streams`, which must outlive it.
+const kavotrin::Stream* find_stream(const std::vector<kavotrin::Stream>& streams,
+                                    const std::string& id) {
+  const auto found = std::find_if(streams.begin(), streams.end(),
+                                  [&](const kavotrin::Stream& s) { return s.id == id; });
+  return found == streams.end() ? nullptr : &*found;
+}
+
+// Each stream's payload as the handler got it, and the streams begun, in order. Checks the order
+// of the calls as they come.
 class Collect : public kavotrin::PayloadHandler {
  public:
   // payload_ gains an entry only in payload(), so the first check trips when bytes for this ID
-  // have already come. Packet count and first PTS must still be unset, as the stream is announced
-  // before its data.
+  // have already come; the second one trips when the ID was announced before. Counts and time
+  // stamps must still be unset, as the stream is announced before its data.
   void begin_stream(const kavotrin::Stream& s) override {
-    EXPECT_EQ(payload_.count(s.id), 0u) << s.id << " begun after its payload or twice";
+    EXPECT_EQ(payload_.count(s.id), 0u) << s.id << " begun after its payload";
+    EXPECT_EQ(find_stream(begun, s.id), nullptr) << s.id << " begun twice";
     EXPECT_EQ(s.packets, 0u);
+    EXPECT_EQ(s.bytes, 0u);
     EXPECT_FALSE(s.first_pts.has_value());
+    EXPECT_FALSE(s.last_pts.has_value());
+    EXPECT_FALSE(s.start_ms.has_value());
     begun.push_back(s);
   }
   // Units are grouped by stream in order of arrival, which lets the offset check compare
   // neighbours.
   void begin_unit(const std::string& id, const kavotrin::Unit& unit) override {
+    EXPECT_NE(find_stream(begun, id), nullptr) << id << " has a unit before it began";
     units[id].push_back(unit);
+    unit_bytes[id].push_back(0);
   }
   // Bytes are appended, so a stream may come in any number of pieces. An empty span still makes an
   // entry, and the ID then shows up in got().
   void payload(const std::string& id, std::span<const std::uint8_t> bytes) override {
-    EXPECT_FALSE(begun.empty() || std::none_of(begun.begin(), begun.end(),
-                                               [&](const kavotrin::Stream& s) { return s.id == id; }))
-        << id << " has payload before it began";
+    EXPECT_NE(find_stream(begun, id), nullptr) << id << " has payload before it began";
+    std::vector<std::size_t>& counts = unit_bytes[id];
+    EXPECT_FALSE(counts.empty()) << id << " has payload before its first unit";
+    if (!counts.empty()) counts.back() += bytes.size();
     payload_[id].append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   std::vector<kavotrin::Stream> begun;
   std::map<std::string, std::vector<kavotrin::Unit>> units;
+  // For each entry of units, the payload bytes that came before the stream's next unit.
+  std::map<std::string, std::vector<std::size_t>> unit_bytes;
   // Iterates in ID order, not in order of arrival; the order of arrival is kept in begun.
   const std::map<std::string, std::string>& got() const { return payload_; }
 
  private:
   std::map<std::string, std::string> payload_;
 };
+
+// Checks that stream `id` came the same in both runs: its units field by field, the bytes that
+// followed each of them, and the payload.
+void expect_same_stream(const Collect& run, const Collect& full, const std::string& id) {
+  // Checked first because at() throws for a missing ID.
+  ASSERT_EQ(run.units.count(id), 1u);
+  ASSERT_EQ(full.units.count(id), 1u);
+  ASSERT_EQ(run.got().count(id), 1u);
+  ASSERT_EQ(full.got().count(id), 1u);
+  const std::vector<kavotrin::Unit>& units = run.units.at(id);
+  const std::vector<kavotrin::Unit>& expected = full.units.at(id);
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].offset, expected[i].offset) << "unit " << i;
+    EXPECT_EQ(units[i].pts, expected[i].pts) << "unit " << i;
+    EXPECT_EQ(units[i].dts, expected[i].dts) << "unit " << i;
+  }
+  EXPECT_EQ(run.unit_bytes.at(id), full.unit_bytes.at(id));
+  EXPECT_TRUE(run.got().at(id) == full.got().at(id)) << id << ": the payload differs";
+}
 
 // (id, codec, bytes) of each stream of a --list=json text, in its order.
 std::vector<std::string> json_streams(const std::string& json) {
@@ -183,10 +221,9 @@
   for (auto& [id, bytes] : files) {
     if (bytes.compare(0, 4, "RIFF") == 0) {
       // LPCM: the handler gets the WAV file's sample data, without header and pad byte.
-      const kavotrin::Stream* s = nullptr;
-      // Looks up the listed stream with this file's ID; s stays null if there is none, which the
-      // ASSERT catches before the codec is read.
-      for (const kavotrin::Stream& l : result.listing.streams) s = l.id == id ? &l : s;
+      // Null if no listed stream has this file's ID, which the ASSERT catches before the codec is
+      // read.
+      const kavotrin::Stream* s = find_stream(result.listing.streams, id);
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->codec, "pcm_dvd");
       // 44 bytes are the RIFF header (12), a 16-byte format chunk with its own header (24) and the
@@ -217,6 +254,17 @@
     if (files.count(s.id) != 0) listed.push_back(s.id);
   }
   EXPECT_EQ(begun, listed);
+  // What is known of a stream when it begins is what the listing says at the end. Codec and header
+  // facts are left out: the listing may tell more of them.
+  for (const kavotrin::Stream& s : handler.begun) {
+    SCOPED_TRACE(s.id);
+    const kavotrin::Stream* in_listing = find_stream(result.listing.streams, s.id);
+    ASSERT_NE(in_listing, nullptr);
+    EXPECT_EQ(s.kind, in_listing->kind);
+    EXPECT_EQ(s.pid, in_listing->pid);
+    EXPECT_EQ(s.program, in_listing->program);
+    EXPECT_EQ(s.language, in_listing->language);
+  }
   // Each stream's units: as many as its packets, in input order, the first one's PTS the
   // listing's first.
   for (const kavotrin::Stream& s : result.listing.streams) {
@@ -226,6 +274,14 @@
     // reports it.
     const std::vector<kavotrin::Unit>& units = handler.units[s.id];
     EXPECT_EQ(units.size(), s.packets);
+    // The listing counts LPCM as carried, the handler gets it as a WAV file holds it.
+    if (s.codec != "pcm_dvd") {
+      EXPECT_EQ(handler.got().at(s.id).size(), s.bytes);
+    }
+    // Offsets rise, as checked next, so the last one stands for all.
+    if (!units.empty()) {
+      EXPECT_LT(units.back().offset, result.listing.size);
+    }
     for (std::size_t i = 1; i < units.size(); ++i) {
       // Strictly less: two units of one stream may not share an offset.
       EXPECT_LT(units[i - 1].offset, units[i].offset);
@@ -239,6 +295,25 @@
     if (s.first_pts) {
       EXPECT_EQ(*first->pts, *s.first_pts);
     }
+  }
+}
+
+TEST_P(LibraryOn, AStreamWantedAloneComesAsInTheFullRun) {
+  const std::string path = kData + GetParam();
+  Collect full;
+  const kavotrin::Result all = kavotrin::split_input(path, full);
+  ASSERT_TRUE(all.ok) << all.messages;
+  ASSERT_GE(full.begun.size(), 2u);
+  for (const kavotrin::Stream& s : full.begun) {
+    SCOPED_TRACE(s.id);
+    Collect alone;
+    const kavotrin::Result result = kavotrin::split_input(path, alone, {s.id});
+    ASSERT_TRUE(result.ok) << result.messages;
+    // The streams not asked for are not even announced.
+    EXPECT_EQ(alone.begun.size(), 1u);
+    EXPECT_EQ(alone.units.size(), 1u);
+    EXPECT_EQ(alone.got().size(), 1u);
+    expect_same_stream(alone, full, s.id);
   }
 }
 
@@ -305,6 +380,44 @@
   EXPECT_EQ(handler.got().at("80"), all_files(load(kData + "small3.vob")).at("80"));
 }
 
+TEST(Library, AWantedPidMayBeShortOrHaveItsPrefix) {
+  const std::string path = kData + "small.ts";
+  const std::map<std::string, std::string> files = all_files(load(path));
+  ASSERT_EQ(files.count("0100"), 1u);
+  for (const char* wanted : {"100", "0x100"}) {
+    SCOPED_TRACE(wanted);
+    Collect handler;
+    const kavotrin::Result result = kavotrin::split_input(path, handler, {wanted});
+    ASSERT_TRUE(result.ok) << result.messages;
+    // The handler gets the listing's spelling, not the caller's.
+    ASSERT_EQ(handler.begun.size(), 1u);
+    EXPECT_EQ(handler.begun[0].id, "0100");
+    ASSERT_EQ(handler.got().count("0100"), 1u);
+    EXPECT_TRUE(handler.got().at("0100") == files.at("0100"));
+  }
+}
+
+TEST(Library, AMissingStreamKeepsNothingFromTheOneThatIsThere) {
+  const std::string path = kData + "small3.vob";
+  // The missing one comes first, so that giving up at it would show.
+  const std::vector<std::string> wanted = {"c1", "c0"};
+  Collect handler;
+  const kavotrin::Result result = kavotrin::split_input(path, handler, wanted);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, 1);
+  LongOptions o;
+  o.all_prefix = "p";
+  o.streams = wanted;
+  const MemoryRun memory = split_memory(load(path), RunSettings{.quiet = true}, o);
+  EXPECT_EQ(result.messages, memory.err);
+  EXPECT_EQ(result.error.message.rfind("Stream c1 is not in the input", 0), 0u)
+      << result.error.message;
+  Collect full;
+  ASSERT_TRUE(kavotrin::split_input(path, full).ok);
+  EXPECT_EQ(handler.begun.size(), 1u);
+  expect_same_stream(handler, full, "c0");
+}
+
 TEST(Library, AWantedStreamNotThereIsSaidAsTheCommandLineSaysIt) {
   Collect handler;
   const std::string path = kData + "small3.vob";
